The loop in the transfer worker's main is hard to follow. It spells out what an armed stop does in the middle of preparing a transfer, and it decides between a fixed route and random accounts separately for the source and the destination. Make the loop easy to read, with the route rule stated once. The same command line and seed must still give the same transfers and stops.

The loop body does three jobs at once. When `i == stopFrom` and `at` is set, it builds the action of the stop inline, with a nested lambda that either raises `SIGKILL` or sleeps for `pauseMs`. It then defines `pick` and uses the test `fixedRoute.size() == 2` twice, once for `from` and once for `to`. The condition that matters to the loop, when the stop is armed, is buried under the details of what the stop does. The two route tests also have to agree: if one were changed without the other, a transfer could take one account from the route and the other at random.

I move the stop's action into a function, `armStop`, in the anonymous namespace, and leave the condition in the loop, because the loop is what knows `i` and `stopFrom`. The function takes plain values instead of the parser and its options, so it depends only on `Faults` and three arguments. For the accounts, one lambda named `account`, defined before the loop, takes the position in the route and holds the only size test. I considered making it a function as well, but it would need the route, the account list and the generator passed on each call, whereas a lambda captures them where they already live.

The order of random draws is the main thing to preserve. The generator is seeded from the command line, so a changed order would give different transfers for the same seed. I therefore keep `from` and `to` as two separate statements, source first, with the draw for `cents` after them. Passing both calls as arguments of one function call would leave their order unspecified. With a fixed route, `account` draws nothing, exactly as the present conditional expressions do.

Two examples show that the results match. With `fixedRoute` holding "3" and "7", the present lines give `from` 3 and `to` 7, and `account(0)` and `account(1)` give the same. With a single entry "3", the size is 1, so both accounts are drawn at random before and after. For the stop, `after` set to 2 gives `stopFrom` 2, so the interception is armed just before the transfer with `i` equal to 2 in both versions. If `pause` is not given, its text converts to 0 and the sleep is of no length, as today.

Lifetime needs care, because the action runs long after `armStop` has returned, whenever a matching statement is about to be prepared. The lambda inside it must therefore capture `die` and `pauseMs` by value, as the inline one does now. The loop passes `*faults`, which the shared pointer in main keeps alive. No options or log lines change, so the tests that start this worker should need no adjustment. A useful check would be that two runs with one seed on the same accounts log the same begin lines.

@@ -41,6 +41,16 @@
     return ids;
 }
 
+// Arms the stop at every statement matching `pattern` from now on: with `die` the process ends
+// there as a kill would end it, otherwise it waits `pauseMs`.
+void armStop(testing::Faults& faults, const QString& pattern, bool die, int pauseMs) {
+    faults.interceptStatements(QRegularExpression(pattern), [die, pauseMs] {
+        if (die)
+            std::raise(SIGKILL);
+        QThread::msleep(pauseMs);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,19 +85,17 @@
         QRandomGenerator random(parser.seed());
         const int count = parser.value(transfers).toInt();
         const int stopFrom = parser.isSet(after) ? parser.value(after).toInt() : 0;
+        // The source (0) or destination (1) of the next transfer: the fixed route's, or a random one.
+        const auto account = [&](int position) {
+            return fixedRoute.size() == 2 ? fixedRoute[position].toLongLong()
+                                          : accounts[random.bounded(int(accounts.size()))];
+        };
         for (int i = 0; i < count; ++i) {
-            if (i == stopFrom && parser.isSet(at)) {
-                const int pauseMs = parser.value(pause).toInt();
-                const bool end = parser.isSet(die);
-                faults->interceptStatements(QRegularExpression(parser.value(at)), [end, pauseMs] {
-                    if (end)
-                        std::raise(SIGKILL);
-                    QThread::msleep(pauseMs);
-                });
-            }
-            const auto pick = [&] { return accounts[random.bounded(int(accounts.size()))]; };
-            const qint64 from = fixedRoute.size() == 2 ? fixedRoute[0].toLongLong() : pick();
-            const qint64 to = fixedRoute.size() == 2 ? fixedRoute[1].toLongLong() : pick();
+            if (i == stopFrom && parser.isSet(at))
+                armStop(*faults, parser.value(at), parser.isSet(die), parser.value(pause).toInt());
+            // Source before destination: the order of the draws belongs to what a seed repeats.
+            const qint64 from = account(0);
+            const qint64 to = account(1);
             const qint64 cents = parser.isSet(fixedCents) ? parser.value(fixedCents).toLongLong()
                                                           : 1 + random.bounded(30000);
             const qint64 step = parser.first() + i;
